ZRNAspectRatioBox promises to keep its content centred at a fixed ratio and as large as fits, but this fails when the content widget has a minimum or maximum size of its own. The widget then sits off-centre, often with the wrong shape, and a later change to its limits has no proper effect until the box is resized.

The content should stay centred, respect its limits and keep the ratio as far as those limits and the available space allow. Changed limits should take effect without a resize. Content without limits must be placed exactly as today.

The box works out a rectangle for its child in layoutContent and hands it to setGeometry. The calculation uses the box's size and m_multiplier and nothing else. It starts from the full width, derives the height, and switches to the full height when the derived height is too tall. The position is then half of whatever space is left over on each axis.

The weakness is that QWidget::setGeometry does not always apply the size it is given. Qt first reduces that size to the widget's maximumSize and then raises it to its minimumSize, while the top-left corner stays as passed. So the position is computed for one size and the widget ends up with another. Nothing in layoutContent looks at either limit.

Take a 400x200 box at 16/9 with a child whose maximum size is 160x160. The present lines compute a height of 225, find it over 200, and settle on 356x200 at x 22, y 0. Qt cuts that to 160x160 but leaves the corner at 22, 0. The child is a square near the left edge instead of a 16/9 picture in the middle.

With the limits taken into account, the space to fill becomes the box size bounded by the maximum, which is 160x160. The width of 160 gives a height of 90, which fits. The child is then 160x90 at x 120, y 55. It is centred, it has the right ratio, and Qt has nothing left to cut.

The maximum is the easy half, because bounding the space before the fit keeps the ratio automatically. The minimum needs more thought, since it can demand more than the box has. I treat it as binding, because Qt enforces it whatever I pass. When a minimum raises one side, the other side follows the ratio, but only as far as the space allows.

For example, a 240x200 box at 16/9 with a minimum of 320x100 gives 240x135 at 0, 32 under the present lines, and Qt widens that to 320x135 with the same corner. Under the new calculation the width goes to 320, the height follows to 180 because that still fits in 200, and the child sits at -40, 10. The overhang is split evenly between left and right, and the ratio holds.

The opposite case is a 400x400 box at 16/9 with a minimum height of 300. The fit gives 400x225, and the height is raised to 300. The matching width would be 533, which is wider than the box, so the width stays at 400. The ratio gives way there, but the child remains inside the box at 0, 50. Growing it to 533 would crop the sides merely to preserve the shape, and I consider that the worse result.

One tempting alternative is to leave the arithmetic alone, call setGeometry, read the resulting size back and move the child to the centre. That would fix the position but not the shape: the 160x160 example would still be a square. It would also move the child twice for one layout. Computing a size that already respects both limits avoids both problems.

The second half of the problem is timing. If the limits change while the box keeps its size, the child must be placed again. Raising a maximum today leaves the child at its old small size until the next layout, which probably comes only from a resize or a new ratio. Qt already announces such a change: a visible parent without a layout of its own receives a LayoutRequest event when the limits of a child that is not hidden change.

The box's class declaration has no override for general events, and I want to keep the change inside this implementation. A small QObject, owned by the box and installed as its event filter, can listen instead. The file already defines a helper class in an unnamed namespace for the splitter handle, so this suits its style. The filter passes every event on, so the box's own handling of it is untouched.

LayoutRequest alone is not enough, because Qt does not post it to a parent that is invisible. Limits changed while the box is hidden would go unnoticed if the box came back at the same size. So the filter also reacts to the box's Show event. Laying out again when nothing has changed passes the same rectangle to setGeometry and has no effect. A layout does not cause another LayoutRequest by itself either.

These extra triggers need one precaution. The box holds its content as a plain pointer, and a content widget may be moved to another parent or deleted by its owner. Hiding a child also posts a LayoutRequest, so the new path could run just after the widget has gone. The callback therefore checks that the pointer is still among the box's children before it lays anything out. That check compares pointers only.

The live and playback windows put their preview layer and player view into such boxes through setContentWidget. If those views have no limits, nothing changes for them: the default maximum is far larger than any box and the default minimum is zero, so the new calculation reduces to the present one with the same rounding. heightForWidth uses the same division, so I let both share it, and it still answers 180 for a width of 320 at 16/9.

Tests should pin down the geometry for a small maximum, for a minimum wider than the box, and for a minimum height that the ratio cannot follow, using the numbers above. Another should show the box, change the content's maximum, process events and expect the new centred rectangle without a resize. A variant should change the limit while the box is hidden. A child without limits in a 400x200 box should still land at 22, 0 with 356x200.

@@ -1,18 +1,22 @@
 /*
  * Provides small Qt widgets: a main-window base that enables a resize action only when it would
  * change something, a splitter whose dividers are flat bars in the palette's Mid colour, a flat
- * underlined link button, and a box that keeps one child centred at a fixed width-to-height ratio.
+ * underlined link button, and a box that keeps one child centred at a fixed width-to-height ratio,
+ * as far as the child's own minimum and maximum sizes allow.
  * The splitter creates its handles through createHandle, and each handle asks the splitter for its
  * colour on every paint, so a palette change shows up at the next repaint.
  */
 #include "common/ZRNBaseClasses.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 ZRNSizingWC::ZRNSizingWC(QWidget* parent) : ZRN_CommonInitWC<QMainWindow>(parent) {}
 
@@ -95,10 +99,65 @@
   painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
+namespace {
+int heightAtRatio(int width, double ratio) { return static_cast<int>(std::lround(width / ratio)); }
+
+int widthAtRatio(int height, double ratio) { return static_cast<int>(std::lround(height * ratio)); }
+
+// The largest size of the given ratio that fits the space, raised to the minimum where it falls
+// short of it.
+QSize sizeAtRatio(double ratio, const QSize& space, const QSize& minimum) {
+  // The width is filled first, and if that is too tall the height is filled instead. For example,
+  // in a 400x200 space at 16/9, the height would be 225, over 200. So the height becomes 200 and
+  // the width 356.
+  int width = space.width();
+  int height = heightAtRatio(width, ratio);
+  if (height > space.height()) {
+    height = space.height();
+    width = widthAtRatio(height, ratio);
+  }
+  // A minimum is always met. The other side follows the ratio, but not beyond the space. For
+  // example, in a 240x200 space at 16/9, a minimum width of 320 turns 240x135 into 320x180. In a
+  // 400x400 space, a minimum height of 300 turns 400x225 into 400x300, since 533 is too wide.
+  if (width < minimum.width()) {
+    width = minimum.width();
+    height = std::max(height, std::min(space.height(), heightAtRatio(width, ratio)));
+  }
+  if (height < minimum.height()) {
+    height = minimum.height();
+    width = std::max(width, std::min(space.width(), widthAtRatio(height, ratio)));
+  }
+  return {width, height};
+}
+
+// Calls back when the box may have to place its child again although its own size is unchanged.
+// Qt posts a LayoutRequest to a visible parent when a child's size limits change. A hidden parent
+// gets none, so its next Show counts as well.
+class ZRNRelayoutFilter : public QObject {
+ public:
+  ZRNRelayoutFilter(QWidget* box, std::function<void()> relayout) : QObject(box), m_relayout(std::move(relayout)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) m_relayout();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_relayout;
+};
+}  // namespace
+
 ZRNAspectRatioBox::ZRNAspectRatioBox(QWidget* parent) : QWidget(parent) {
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // The box owns the filter. A request can arrive after the content has left the box, so the
+  // pointer is looked up among the children before it is used.
+  new ZRNRelayoutFilter(this, [this] {
+    if (m_content && children().contains(m_content)) layoutContent();
+  });
 }
 
 void ZRNAspectRatioBox::setContentWidget(QWidget* content) {
@@ -125,7 +184,7 @@
 
 int ZRNAspectRatioBox::heightForWidth(int width) const {
   // For example, a width of 320 at a ratio of 16/9 gives a height of 180.
-  return static_cast<int>(std::lround(width / m_multiplier));
+  return heightAtRatio(width, m_multiplier);
 }
 
 void ZRNAspectRatioBox::resizeEvent(QResizeEvent* event) {
@@ -136,14 +195,12 @@
 void ZRNAspectRatioBox::layoutContent() {
   if (!m_content) return;
   const QSize box = size();
-  int width = box.width();
-  // The child fills the width first, and if that is too tall it fills the height instead. For
-  // example, in a 400x200 box at 16/9, the height would be 225, over 200. So the height becomes
-  // 200 and the width 356, placed at x 22, y 0.
-  int height = static_cast<int>(std::lround(width / m_multiplier));
-  if (height > box.height()) {
-    height = box.height();
-    width = static_cast<int>(std::lround(height * m_multiplier));
-  }
-  m_content->setGeometry((box.width() - width) / 2, (box.height() - height) / 2, width, height);
-}
+  // setGeometry forces the size into the child's limits but keeps the position, so the limits are
+  // applied before the child is centred. For example, in a 400x200 box at 16/9, a child without
+  // limits is 356x200 at x 22, y 0, and one with a maximum of 160x160 is 160x90 at x 120, y 55.
+  // A child whose minimum exceeds the box overhangs it evenly on both sides.
+  const QSize space = box.boundedTo(m_content->maximumSize());
+  const QSize fitted = sizeAtRatio(m_multiplier, space, m_content->minimumSize());
+  m_content->setGeometry((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2, fitted.width(),
+                         fitted.height());
+}
